Looking up a button glyph by name goes through a hand-written number parser with its own length, leading-zero and digit checks, which is a lot to verify for 23 fixed names. Make the lookup simple enough to read at a glance, with the same result for every name.

`bitmapNumber` takes a name apart by hand. It checks the "BIT" prefix, requires a length of 4 or 5, rejects a '0' at position 3, accumulates the digits and finally compares the number with `pixels::glyphCount`. It returns 0 for "no such glyph", so `bitmap` has to test for that value and then subtract 1 to index `pixels::glyphs`. The length limit of 5 also quietly assumes that `glyphCount` has at most two digits, a second bound that would need attention if the set ever grew that far.

The set of valid names is small and follows directly from the table, so I can go the other way: write the name that belongs to each index and compare it with the one asked for. `bitmap` then loops over `pixels::glyphs`, and both the 0 result and the separate parser become unnecessary. Keeping the parser but handing the digits to `QString::toInt` looks shorter, but that function is more lenient than the present checks: it accepts a sign, for example, so "BIT+7" would start to name a glyph unless extra checks came back.

For "BIT20", the present code computes 20 and returns the pixmap of `glyphs[19]`; the loop matches at `i` = 19 and returns the same one. "BIT07" is refused today by the leading-zero check, and it matches nothing in the loop because `arg(i + 1)` writes 7 as "7". "BIT24" is refused today because 24 exceeds the `glyphCount` of 23, and the loop never produces that name. An empty name, "BIT" alone and "bit1" also still give a null pixmap, since the comparison is exact and case-sensitive.

The cost is up to 23 short strings per call, which should not matter next to creating a pixmap, and the forms ask for only one glyph at a time. A test should pin down that "BIT1" and "BIT23" give pixmaps, and that "BIT0", "BIT07", "BIT24", "BIT+7" and "BIT1 " with a trailing space give null ones.

@@ -49,30 +49,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// "BIT7" -> 7 when the name is "BIT" and a number 1..23 written without leading zero, otherwise 0.
-int bitmapNumber(const QString& name) {
-    if (!name.startsWith(QLatin1String("BIT")) || name.size() < 4 || name.size() > 5 || name.at(3) == u'0') {
-        return 0;
-    }
-    int number = 0;
-    for (qsizetype i = 3; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c < u'0' || c > u'9') {
-            return 0;
-        }
-        number = number * 10 + (c.unicode() - u'0');
-    }
-    return number <= pixels::glyphCount ? number : 0;
-}
-
 } // namespace
 
 QPixmap bitmap(const QString& name) {
-    const int number = bitmapNumber(name);
-    if (number == 0) {
-        return {};
-    }
-    return QPixmap::fromImage(wrap(pixels::glyphs[number - 1]));
+    // The names count from 1, without leading zeros: "BIT07" is no glyph's name.
+    for (int i = 0; i < pixels::glyphCount; ++i)
+        if (name == QStringLiteral("BIT%1").arg(i + 1))
+            return QPixmap::fromImage(wrap(pixels::glyphs[i]));
+    return {};
 }
 
 QPixmap listIcon(int index) {
